The tests for the path, copy, image-file and date routines mostly check values well away from the points where behaviour changes. A limit that is off by one, a lost last piece of a file, or a wrong day at a month or era change could pass unnoticed. Please extend these tests to cover the path-length limit, the name-slot limit, file sizes around the piece sizes, writes that fail early, image kinds and sizes just outside the accepted ones, near-miss file names, and the calendar day by day. The existing checks must stay, and the routines must not change.

The routines under test are full of thresholds: a path length in bytes, a highest name index, a piece size in the copy loops, a set of image kinds, and the first day of a month or an era. Checks that sit a little away from such a threshold cannot tell a correct comparison from one that is off by one. I want cases on the threshold and directly beside it.

The path limit shows this best. The header says that a path of PATH_MAX bytes or more as UTF-8 is invalid. The refused byte-length example, long_in_bytes, comes to 4099 bytes when PATH_MAX is 4096, and the accepted just_fits has a name of PATH_MAX - 2 characters after its slash, so 4095 bytes. An implementation that refused only lengths greater than 4096 would satisfy both. With at_limit, a slash and 4095 letters, the length is exactly 4096 bytes. The documented rule refuses it, while the faulty comparison accepts it and fails the check.

I do the same in three-byte characters, because counting UTF-16 units instead of bytes is a separate mistake. For a PATH_MAX of 4096, just_fits_in_bytes is a slash, two letters and 1364 ideographs: 1 + 2 + 4092, or 4095 bytes. One more letter makes 4096, and that text joins the refused list. The remainder and the quotient are computed from PATH_MAX, so the sum stays right where the platform has another limit.

SplitPathNames has a similar gap. The neighbouring rows pass four or five names with a maxIndex of 2, or two names with a maxIndex of 0, so they always overflow. With three names and a maxIndex of 2, every slot is filled and nothing should be dropped, giving A, B, C and a result of 2. With a maxIndex of 1 the overflow is a single name, and the result is A, C and 1, which follows the pattern of the existing rows. A maxIndex of 3 leaves one spare slot, which the loop already requires to be empty.

For copying, a loop that works in 4096-byte pieces can go wrong at a file that ends exactly on a piece, or one byte to either side. I take sizes around one and two pieces and run them from the largest to the smallest onto the same destination. Each copy then replaces a longer one, so leftover bytes from the older file would also show. I compare with a plain equality inside EXPECT_TRUE and print the size, because a mismatch would otherwise dump thousands of binary bytes.

A failed write deserves the same care. The header promises that a failed copy leaves no file at the destination and removes an older one. I limit the file size to 0, 1 and 4096 bytes while copying 10000 bytes, so the failure comes at the first byte, inside the first piece and right after it. An older dst.bin is put in place each time, and the listing must then hold only src.bin. A limit equal to the source size must still succeed, which shows that the failures come from the limit and not from the setup.

WriteImageFile gets a matching pair of tests around its 2048-byte pieces. I pass data.first(n) together with a size of n, so the data ends exactly where the writing should stop, and then I ask for n + 1 bytes from the same span, which must be refused with an empty name. Each size gets its own base name, because the header does not spell out what happens to an image that already exists, and I do not want to build a check on a guess.

The refusal table already has kinds 3 and 0, a size of 5001 and a size of -1. The valid kinds end at 2 and resume at 10 to 12, so 9 and 13 are the neighbours most likely to slip through a range check, and -1 would catch an unguarded index. INT64_MAX and INT64_MIN are worth adding because a size check that narrows to a smaller type, or adds to the size before comparing, can be fooled by them. These rows go through the existing loop, which also requires the name to be cleared.

For file lookup, the present near miss is plan.jw, one character short. I add plan.jwww, one character too long, so that a comparison by prefix in either direction is caught. I also look for img.bmp in ASCII letters while the folder holds the full-width name. Full-width and ASCII letters differ in width, not in case, so case folding must not join them.

For dates I prefer a sweep to another list of chosen days. CalendarDay writes the Gregorian leap-year rule out in the test, so make_date and split_date_time are compared with something other than each other. A round trip alone would miss an error that both routines share. I considered the calendar types in std::chrono, but they need library support that the build may not have, and the rule is only a few lines long.

The sweep starts at 1800-01-01, a Wednesday, which is day -36522, and covers the 146097 days of a full 400-year cycle. It passes both kinds of century year: after 1900-02-28 comes 1900-03-01, while 2000 has its 29 February. Each day is split at midnight and at 23:59:59.999, which matters most before 1899-12-30, where the time of day counts away from zero. I use ASSERT there, because one wrong month length would otherwise produce a failure for every later day.

A second sweep takes every minute of five days on both sides of the epoch, with seconds and milliseconds at both ends of their ranges. The largest, 9999-12-31, leaves the fewest bits of the double for the fraction, but these are still far finer than a millisecond. The Unix conversions get cases on both sides of midnight and of the 32-bit limits: 2147483647 is 2038-01-19 03:14:07 and 2147483648 must be one second later. The earliest Unix case is 1899-12-30 00:00:00 itself, a whole day, where the result does not depend on how the fraction is signed.

The existing era loop compares names and years for chosen dates. I add a walk over every day from 1860 up to 2050 that records each change of name, so the complete list of changes is pinned and a stray change anywhere in that span appears in it. eraName has four starts, and finalEraName has a fifth on 2019-05-01. A further test compares each 31 December from 1868 with the next day: the names must stay and both era years must rise by one, since no era begins on New Year's Day.

All expected values come from the header's description, from patterns in the existing rows, or from the calendar itself. Nothing in the routines changes, and the checks already there remain. I have to watch the running time, but the longest loop makes a few hundred thousand cheap calls, which is probably unnoticeable beside the tests that touch the disk.

@@ -116,6 +116,31 @@
         s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// The Gregorian calendar written out, so that the date sweeps compare against something other than
+// the routines under test.
+struct CalendarDay {
+    int year, month, day;
+
+    int month_length() const
+    {
+        if (month == 2)
+            return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+    CalendarDay next() const
+    {
+        if (day < month_length())
+            return { year, month, day + 1 };
+        if (month < 12)
+            return { year, month + 1, 1 };
+        return { year + 1, 1, 1 };
+    }
+    std::string text() const
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
 
 // ---- Paths
 
@@ -185,8 +210,14 @@
     const std::u16string long_in_bytes = u"/" + std::u16string(PATH_MAX / 3 + 1, u'図');
     // With a PATH_MAX of 4096, long_in_bytes is 1367 characters but 1 + 1366 × 3 = 4099 bytes,
     // over the limit though the UTF-16 text is short.
+    // PATH_MAX bytes leave no room for the NUL, so this is the shortest length refused.
+    const std::u16string at_limit = u"/" + std::u16string(PATH_MAX - 1, u'a');
+    // PATH_MAX - 1 bytes again, now mostly in three-byte characters; one more byte is too many.
+    const std::u16string just_fits_in_bytes
+        = u"/" + std::u16string((PATH_MAX - 2) % 3, u'a') + std::u16string((PATH_MAX - 2) / 3, u'図');
+    const std::u16string at_limit_in_bytes = just_fits_in_bytes + u"a";
     for (const auto& bad : { std::u16string(), std::u16string(u" "), std::u16string(u"    "), with_nul, lone_surrogate,
-             too_long, long_in_bytes }) {
+             too_long, long_in_bytes, at_limit, at_limit_in_bytes }) {
         EXPECT_EQ(ExtractFolder(bad), u"") << bad.size();
         EXPECT_EQ(ExtractName(bad), u"") << bad.size();
         EXPECT_EQ(ChangeExt(bad, u".x"), u"") << bad.size();
@@ -196,6 +227,8 @@
     }
     EXPECT_EQ(ExtractFolder(just_fits), u"/");
     EXPECT_EQ(ExtractName(just_fits).size(), size_t(PATH_MAX - 2));
+    EXPECT_EQ(ExtractFolder(just_fits_in_bytes), u"/");
+    EXPECT_EQ(ExtractName(just_fits_in_bytes), just_fits_in_bytes.substr(1));
 }
 
 // The result is the index of the last name filled; a leading separator yields an empty first name,
@@ -216,6 +249,10 @@
         { u"A\\B\\C\\D", 2, { u"A", u"B", u"D" }, 2 },
         { u"A\\B\\C\\D\\E", 2, { u"A", u"B", u"E" }, 2 },
         { u"A\\B", 0, { u"B" }, 0 },
+        { u"A", 0, { u"A" }, 0 },
+        { u"A\\B\\C", 1, { u"A", u"C" }, 1 }, // one name too many
+        { u"A\\B\\C", 2, { u"A", u"B", u"C" }, 2 }, // an exact fit drops nothing
+        { u"A\\B\\C", 3, { u"A", u"B", u"C" }, 2 }, // one slot to spare
         { u"A\\\\B", 80, { u"A", u"B" }, 1 }, // a doubled separator counts once
         { u"A\\\\\\B", 80, { u"A", u"", u"B" }, 2 }, // three: a pair, then one more
         { u"A\\/B", 80, { u"A", u"", u"B" }, 2 }, // a mixed pair is two separators
@@ -369,6 +406,22 @@
         (std::vector<std::string> { "copy.bin", "copy0.bin", "empty.bin", "old.bin", "src.bin", "~~図面.bin" }));
 }
 
+// Files that end on a 4096-byte piece or one byte to either side of it. The sizes go down, so each
+// copy replaces a longer one and leftover bytes would show.
+TEST_F(TempFolder, CopyFileDataAtPieceBoundaries)
+{
+    const size_t sizes[] = { 8193, 8192, 8191, 4097, 4096, 4095, 1, 0 };
+    for (size_t n : sizes) {
+        const std::string data = pattern(n);
+        write("src.bin", data);
+        EXPECT_TRUE(CopyFileData(at("src.bin"), at("copy.bin"))) << n;
+        // Compared outside EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(read("copy.bin") == data) << n;
+        EXPECT_TRUE(read("src.bin") == data) << n;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string> { "copy.bin", "src.bin" }));
+}
+
 TEST_F(TempFolder, CopyFileDataFailureLeavesNoFile)
 {
     write("src.bin", pattern(10000));
@@ -390,6 +443,29 @@
     // stale.bin is gone as well, so a failed copy removes an existing destination rather than
     // leaving it.
     EXPECT_EQ(listing(), (std::vector<std::string> { "src.bin", "sub" }));
+}
+
+// The write fails at the first byte, inside the first piece, or right after it; each time the older
+// file at the destination goes too.
+TEST_F(TempFolder, CopyFileDataFailedWriteRemovesTheOlderFile)
+{
+    const std::string data = pattern(10000);
+    write("src.bin", data);
+    const rlim_t limits[] = { 0, 1, 4096 };
+    for (rlim_t bytes : limits) {
+        write("dst.bin", "older");
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(CopyFileData(at("src.bin"), at("dst.bin"))) << bytes;
+        }
+        EXPECT_EQ(listing(), (std::vector<std::string> { "src.bin" })) << bytes;
+    }
+    {
+        // A limit of exactly the file's size is no obstacle.
+        FileSizeLimit limit(data.size());
+        EXPECT_TRUE(CopyFileData(at("src.bin"), at("dst.bin")));
+    }
+    EXPECT_TRUE(read("dst.bin") == data);
 }
 
 TEST_F(TempFolder, CopyFileDataRefusesNamesOutsideItsFolder)
@@ -458,6 +534,45 @@
     EXPECT_EQ(fs::file_size(dir_ / "zero.PNG"), 0u);
 }
 
+// Sizes around the 2048-byte pieces, each with data that ends exactly there; one byte more than the
+// data holds is refused.
+TEST_F(TempFolder, WriteImageFileAtPieceBoundaries)
+{
+    const std::string bytes = pattern(4097);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t sizes[] = { 1, 2047, 2048, 2049, 4095, 4096, 4097 };
+    std::vector<std::string> want;
+    for (size_t n : sizes) {
+        const std::string stem = "img" + std::to_string(n);
+        want.push_back(stem + ".PNG");
+        std::u16string name;
+        EXPECT_TRUE(WriteImageFile(2, int64_t(n), folder() + u16(stem), data.first(n), name)) << n;
+        EXPECT_EQ(name, folder() + u16(want.back())) << n;
+        EXPECT_TRUE(read(want.back()) == bytes.substr(0, n)) << n;
+        EXPECT_FALSE(WriteImageFile(2, int64_t(n) + 1, folder() + u"over", data.first(n), name)) << n;
+        EXPECT_EQ(name, u"") << n;
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listing(), want);
+}
+
+TEST_F(TempFolder, WriteImageFileEarlyWriteFailures)
+{
+    const std::string bytes = pattern(5000);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // At the first byte, inside the first piece, and right after it.
+    const rlim_t limits[] = { 0, 1, 2048 };
+    for (rlim_t limit_bytes : limits) {
+        std::u16string name = u"stale";
+        {
+            FileSizeLimit limit(limit_bytes);
+            EXPECT_FALSE(WriteImageFile(2, int64_t(bytes.size()), folder() + u"big", data, name)) << limit_bytes;
+        }
+        EXPECT_EQ(name, u"") << limit_bytes;
+        EXPECT_TRUE(listing().empty()) << limit_bytes;
+    }
+}
+
 TEST_F(TempFolder, WriteImageFileRefusalsLeaveNoFile)
 {
     const std::string bytes = pattern(5000);
@@ -471,6 +586,11 @@
     } cases[] = {
         { "unknown kind", 3, 10, folder() + u"a" },
         { "kind 0", 0, 10, folder() + u"a" },
+        { "negative kind", -1, 10, folder() + u"a" },
+        { "kind just below .GIF", 9, 10, folder() + u"a" },
+        { "kind just above .BMP", 13, 10, folder() + u"a" },
+        { "largest size", 2, INT64_MAX, folder() + u"a" },
+        { "smallest size", 2, INT64_MIN, folder() + u"a" },
         { "size beyond the data", 2, 5001, folder() + u"a" },
         { "negative size", 2, -1, folder() + u"a" },
         { "dot-dot in the stem", 2, 10, folder() + u"sub/../a" },
@@ -520,6 +640,8 @@
         { u"Exact.Txt", u"EXACT.txt" }, // else the smallest name, whatever the listing order
         { u"folder.jww", u"" }, // folders are not files
         { u"plan.jw", u"" },
+        { u"plan.jwww", u"" },
+        { u"img.bmp", u"" }, // full-width letters differ in width, not in case
         { u"sub/plan.jww", u"" },
         { u"..", u"" },
         { u"", u"" },
@@ -595,6 +717,78 @@
     // Values no calendar holds give the epoch rather than garbage.
     for (double bad : { std::nan(""), 1e300, -1e300, 3e6 })
         EXPECT_EQ(detail::split_date_time(bad).year, 1899);
+}
+
+// One full 400-year cycle of the calendar, across the epoch: 1800, 1900 and 2100 have no leap day,
+// 2000 has one.
+TEST(Func2Dates, EveryDayOfFourCenturies)
+{
+    const int first = -36522; // 1800-01-01
+    CalendarDay c { 1800, 1, 1 };
+    int dow = 4; // a Wednesday
+    for (int n = first; n < first + 146097; ++n) {
+        ASSERT_EQ(detail::make_date(c.year, c.month, c.day), n) << c.text();
+        // The first and the last millisecond belong to the same day.
+        for (double t : { double(n), detail::make_date_time(c.year, c.month, c.day, 23, 59, 59, 999) }) {
+            const auto p = detail::split_date_time(t);
+            ASSERT_EQ(p.year, c.year) << c.text();
+            ASSERT_EQ(p.month, c.month) << c.text();
+            ASSERT_EQ(p.day, c.day) << c.text();
+            ASSERT_EQ(p.day_of_week, dow) << c.text();
+        }
+        c = c.next();
+        dow = dow % 7 + 1;
+    }
+    EXPECT_EQ(c.text(), "2200-1-1");
+}
+
+TEST(Func2Dates, EveryMinuteOfTheDay)
+{
+    // Both sides of the epoch, and the last day, where the fraction has the fewest bits.
+    const CalendarDay days[] = { { 1868, 10, 22 }, { 1899, 12, 29 }, { 1899, 12, 30 }, { 2000, 2, 29 }, { 9999, 12, 31 } };
+    for (const auto& c : days) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            for (int s : { 0, 59 }) {
+                for (int ms : { 0, 1, 999 }) {
+                    const auto p = detail::split_date_time(
+                        detail::make_date_time(c.year, c.month, c.day, m / 60, m % 60, s, ms));
+                    ASSERT_EQ(p.day, c.day) << c.text() << " minute " << m;
+                    ASSERT_EQ(p.hour, m / 60) << c.text() << " minute " << m;
+                    ASSERT_EQ(p.minute, m % 60) << c.text() << " minute " << m;
+                    ASSERT_EQ(p.second, s) << c.text() << " minute " << m;
+                    ASSERT_EQ(p.millisecond, ms) << c.text() << " minute " << m;
+                }
+            }
+        }
+    }
+}
+
+// Either side of midnight and of the 32-bit limits, signed and unsigned.
+TEST(Func2Dates, UnixSecondsAtTheirLimits)
+{
+    struct Case {
+        int64_t seconds;
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        { -2209161600, 1899, 12, 30, 0, 0, 0 },
+        { -2147483649, 1901, 12, 13, 20, 45, 51 },
+        { -2147483648, 1901, 12, 13, 20, 45, 52 },
+        { 86399, 1970, 1, 1, 23, 59, 59 },
+        { 86400, 1970, 1, 2, 0, 0, 0 },
+        { 2147483647, 2038, 1, 19, 3, 14, 7 },
+        { 2147483648, 2038, 1, 19, 3, 14, 8 },
+        { 4294967295, 2106, 2, 7, 6, 28, 15 },
+        { 4294967296, 2106, 2, 7, 6, 28, 16 },
+    };
+    for (const auto& c : cases) {
+        const auto p = detail::split_date_time(detail::date_time_from_unix(c.seconds));
+        EXPECT_EQ(p.year, c.y) << c.seconds;
+        EXPECT_EQ(p.month, c.mo) << c.seconds;
+        EXPECT_EQ(p.day, c.d) << c.seconds;
+        EXPECT_EQ(p.hour, c.h) << c.seconds;
+        EXPECT_EQ(p.minute, c.mi) << c.seconds;
+        EXPECT_EQ(p.second, c.s) << c.seconds;
+    }
 }
 
 // eraName and eraYear keep counting the era begun in 1989 past 2019-04-30, giving 31 and then 37
@@ -638,4 +832,42 @@
     }
 }
 
+// Walks every day and notes each change of name, so a change on any other day shows in the lists.
+TEST(Func2Dates, ErasChangeOnTheirFirstDaysOnly)
+{
+    std::vector<std::string> starts, finalStarts;
+    std::u16string lastEra, lastFinalEra;
+    for (CalendarDay c { 1860, 1, 1 }; c.year < 2050; c = c.next()) {
+        std::u16string yearText, eraName, eraYear, finalEraYear, finalEraName;
+        GetEraYear(detail::make_date(c.year, c.month, c.day), yearText, eraName, eraYear, finalEraYear, finalEraName);
+        if (eraName != lastEra)
+            starts.push_back(c.text() + " " + u8(eraName));
+        if (finalEraName != lastFinalEra)
+            finalStarts.push_back(c.text() + " " + u8(finalEraName));
+        lastEra = eraName;
+        lastFinalEra = finalEraName;
+    }
+    std::vector<std::string> want { "1868-10-23 明治", "1912-7-30 大正", "1926-12-25 昭和", "1989-1-8 平成" };
+    EXPECT_EQ(starts, want);
+    want.push_back("2019-5-1 令和");
+    EXPECT_EQ(finalStarts, want);
+}
+
+// No era begins on 1 January, so from one day to the next the names stay and the years rise by one.
+TEST(Func2Dates, EraYearsRiseAtNewYear)
+{
+    for (int y = 1868; y < 2050; ++y) {
+        std::u16string yearText, era, eraYear, finalYear, finalEra;
+        GetEraYear(detail::make_date(y, 12, 31), yearText, era, eraYear, finalYear, finalEra);
+        EXPECT_EQ(yearText, u16(std::to_string(y)));
+        std::u16string nextText, nextEra, nextEraYear, nextFinalYear, nextFinalEra;
+        GetEraYear(detail::make_date(y + 1, 1, 1), nextText, nextEra, nextEraYear, nextFinalYear, nextFinalEra);
+        EXPECT_EQ(nextText, u16(std::to_string(y + 1)));
+        EXPECT_EQ(nextEra, era) << y;
+        EXPECT_EQ(nextFinalEra, finalEra) << y;
+        EXPECT_EQ(std::stoi(u8(nextEraYear)), std::stoi(u8(eraYear)) + 1) << y;
+        EXPECT_EQ(std::stoi(u8(nextFinalYear)), std::stoi(u8(finalYear)) + 1) << y;
+    }
+}
+
 } // namespace
